When a screenshot, replay or report cannot be written, the run prints only that it failed and the path. By then the run is over or well under way, and the user has to guess whether the folder is missing, the path is a folder, permission is lacking or the disk is full. Add the reason to each of these messages whenever the path or, for the report, the system gives one. Where no reason can be found, the message should read as it does today. The existing wording before the reason and the exit codes must stay the same.

Four places tell the user that an output was lost: a screenshot taken during the run in `takeShots`, and the final screenshot, the replay and the report in `finish`. Each prints "pedalrush: cannot write", the kind of output and the path, and then sets `outputFailed`. None of them says why. For the report the reason is actually at hand and is thrown away: `writePlain` reduces a failed `fopen`, a short `fwrite` and a failed `fclose` to the same `false`, so the `errno` of the failing step never gets out.

This matters because a failed output usually means repeating the run. `outputProblem` is meant to catch bad paths before the start, but it deliberately lets a folder that does not exist yet pass, since the run may still make it. That case therefore only shows up at the end, with the least helpful message. Screenshots named in an `--input` script also come through `takeShots`, and they are probably not checked in advance, because the options that `outputProblem` is documented for do not include them.

The obvious shortcut is to append `strerror(errno)` at all four places. I don't want that for screenshots and replays. `render::saveDrawn`, `saveScreenshot` and `saveReplay` return a bare `bool`, and nothing in their declarations promises that `errno` still belongs to the failed step. Closing a file or removing a temporary could easily overwrite it, and a wrong reason is worse than none. Changing their return types would reach into other files for a small gain.

Instead I ask the path itself after the failure. `outputProblem` already words the common cases and returns an empty string when it finds nothing, so calling it again at that moment gives the same wording that the user would have seen at the start. The one case it skips on purpose is the missing folder, and once the write has failed that is no longer a maybe. A small helper, `writeProblem`, adds that answer on top, and `outputProblem` keeps its tolerance before the run.

For the missing folder I check that `status` reports `file_type::not_found`, rather than negating `exists`. With an `error_code`, `exists` also returns false when the path cannot be examined, for example because a parent folder may not be searched, and the message would then claim that an existing folder is absent. A bare file name has an empty parent path, which means the current folder, so the helper skips the check there.

The report can do better because its write happens here. `writePlain` will return a string that is empty on success and otherwise holds the system's reason, the same convention as `outputProblem`. It keeps the first failure: if `fwrite` comes up short and `fclose` then fails as well, the `fwrite` reason stands. The shared printer, `tellUnwritten`, prefers what the path shows, because "its folder out does not exist" is clearer than "No such file or directory", and falls back to the system's reason when the path looks fine.

Take `--record out/run.json` where `out` was never made. Today the line is "pedalrush: cannot write replay out/run.json"; afterwards it is "pedalrush: cannot write replay out/run.json: its folder out does not exist". For a report `r.json` in a writable folder on a full disk, today's line ends after `r.json`, and the new one goes on with ": " and the system's text for `ENOSPC`, typically "No space left on device". A replay lost to the same full disk still gets the bare message, since the path reveals nothing and I have no trustworthy `errno` for it.

The reason goes after the path, so anything that matches the beginning of the message still matches. Setting `outputFailed` stays at each of the four places, and the final return still turns only a zero code into 1. A test should pin down the missing-folder text for a replay and a report, an output path that is itself a folder, and the exit code of 1 after an otherwise clean run. A report that is written successfully should print nothing and keep its contents.

@@ -16,11 +16,36 @@
 namespace {
 
 // The report is no document: written straight, without the save's fsyncs.
-bool writePlain(const std::string& path, const std::string& text) {
+// Empty when it was written, else the system's reason (the first one met).
+std::string writePlain(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return std::strerror(errno);
+  std::string why;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) why = std::strerror(errno);
+  if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+  return why;
+}
+
+// Why a write just tried has failed, as far as its path tells: what
+// outputProblem finds, or a folder that nobody made after all. Empty when
+// the path looks fine.
+std::string writeProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (const std::string why = outputProblem(path); !why.empty()) return why;
+  std::error_code ec;
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+    return "its folder " + folder.string() + " does not exist";
+  return "";
+}
+
+// Tells of an output that could not be written, with the reason when there is
+// one: the path's own first, else the system's where the caller has it.
+void tellUnwritten(const char* what, const std::string& path, const std::string& systemWhy = "") {
+  std::string why = writeProblem(path);
+  if (why.empty()) why = systemWhy;
+  std::fprintf(stderr, "pedalrush: cannot write %s %s%s%s\n", what, path.c_str(), why.empty() ? "" : ": ",
+               why.c_str());
 }
 
 }  // namespace
@@ -28,7 +53,7 @@
 void Runner::takeShots() {
   for (const auto& path : shotsThisFrame) {
     if (!render::saveDrawn(path)) {
-      std::fprintf(stderr, "pedalrush: cannot write screenshot %s\n", path.c_str());
+      tellUnwritten("screenshot", path);
       outputFailed = true;
     }
     if (path == options.screenshot) finalShotDone = true;
@@ -39,16 +64,19 @@
 int Runner::finish(int code) {
   // Ended some other way than by --frames: the frame as it stands now.
   if (!options.screenshot.empty() && !finalShotDone && !saveScreenshot(options.screenshot)) {
-    std::fprintf(stderr, "pedalrush: cannot write screenshot %s\n", options.screenshot.c_str());
+    tellUnwritten("screenshot", options.screenshot);
     outputFailed = true;
   }
   if (!options.record.empty() && !saveReplay(options.record, recorder::snapshot())) {
-    std::fprintf(stderr, "pedalrush: cannot write replay %s\n", options.record.c_str());
+    tellUnwritten("replay", options.record);
     outputFailed = true;
   }
-  if (!options.report.empty() && !writePlain(options.report, report.build(runnerFrames()).dump(2) + "\n")) {
-    std::fprintf(stderr, "pedalrush: cannot write report %s\n", options.report.c_str());
-    outputFailed = true;
+  if (!options.report.empty()) {
+    const std::string why = writePlain(options.report, report.build(runnerFrames()).dump(2) + "\n");
+    if (!why.empty()) {
+      tellUnwritten("report", options.report, why);
+      outputFailed = true;
+    }
   }
   return code == 0 && outputFailed ? 1 : code;
 }
